Several object manager tests promise more than they check. The tests for failed saves and for removals count rows in only some of the tables the file graph writes to, so a leftover area or tag row, or a lost building, could go unnoticed. The failed-save tests also start from `Save` alone, although `SaveOrUpdate` and `TarvickSaveWithID` make the same rollback promise. These tests should account for file, building, owner, area and tag rows together, and both transient-owner rollback tests should cover all three calls. A mismatch should say which table is off.

The object manager promises that a failed write leaves nothing in the store and that a removal takes exactly the owned parts. The tests for these promises mostly look at a sample of the tables. `FailedSaveLeavesNothingBehind` says in its comment that no rows are left, yet after the throw it counts only `TST_BUILDING` and `TST_FILE`. The graph it saves also has three areas and two tags, and nothing there asks about them.

The same gap shows up in neighbouring tests. `FailedSaveClearsTheBackReferencesItSet` counts only areas, although two new files are part of the failing save. `FailedSaveInsideACallersTransactionUndoesOnlyItself` counts owners and buildings. `RemovingAParentKeepsItsChildrenAndClearsTheirLink` checks that the building is gone and the file stays, but it would accept a removal that also deleted the file's areas. `RemoveCascadeTakesATargetWhoseReferrersGoInTheSameRemoval` never checks that the building survives.

A concrete case shows the effect. Suppose the rollback after a failed `Save` missed the tag rows. The present checks see 0 buildings and 0 files and 0 managed objects, so the test passes with two orphaned rows in `TST_TAG`. With a comparison over the five tables, the expected tag count is 0 and the actual one is 2, so the test fails and the message shows the tag count.

The chain test has a similar blind spot. Its failing cases compare only the number of file rows, but each link of the chain is a file and an area. Take the case with `kMaxCascadeDepth / 2 + 1` links, which is 501 because the constant is 1000. If one area row stayed behind after the error, the file count would still match and the test would pass. Comparing areas as well turns that into a failure. In the saved case with 500 links I can also expect 500 new area rows beside the 500 new file rows.

I could add the missing `count` lines to each test, but that is how the gaps arose: each test lists the tables its author thought of. I prefer one value, `RowCounts`, with a field per table that defaults to zero, and a fixture method `storedRows` that fills it. An expectation then names only the tables that should hold rows, and any table left out is expected to be empty. Forgetting a table makes the test stricter instead of weaker.

Designated initialisers keep these expectations readable, for example `RowCounts{.files = 1, .areas = 3, .tags = 2}`. They need C++20, which the entity builder header already requires through its use of `requires`. One detail matters with the gtest macros: the commas inside the braces would split the macro arguments, so each expectation with several fields goes inside an extra pair of parentheses.

Without help, gtest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A small `PrintTo` overload writes the table names and numbers, so the message shows which table is off. That is the only reason for including `<ostream>`.

Some of these tests run several cases against one store, so absolute numbers do not work there. The chain test already handles this by taking the file count first. I keep that approach and extend it: each case takes `before = storedRows()`, and the expectation is `before` plus the rows the case should add. An `operator+` on `RowCounts` is enough for that. Opening a new store for each case would also work, but it means changing `SetUp` and the connection's lifetime for no stronger check.

The second gap is in the entry points. The manager's header states that `Save`, `SaveOrUpdate` and `TarvickSaveWithID` each run with their cascades in one transaction and restore generated IDs on failure. The two tests that give a `newFileGraph` file a transient owner only ever call `Save`. A regression in how `TarvickSaveWithID` undoes its work would not be seen by either of them. All three functions take an `Entity*` and return nothing, so a table of member pointers, called through `std::invoke`, can drive the same body.

`FailedSaveLeavesNothingBehind` therefore loops over that table. The graph is mended and stored at the end of each case, so the manager still holds objects when the next case starts. For that reason `ManagedCount` must also be compared with its value at the start of the case, not with 0. The ID checks stay and now include the two list areas. The retry goes through the same call that failed. For `Save` this proves that the ID is really null again, because `Save` refuses an object that has one.

After the retry, the expected result is one file, one building, one owner, three areas and two tags. That makes eight newly managed objects, and the test can state this number too. The current check after the retry only looks at the three area rows.

The test inside a caller's transaction gets the same loop, with one transaction per case. I also add a check straight after the throw, while the transaction is still open. At that point the store should hold the one owner saved earlier and nothing of the failed graph, and the connection should still be in a transaction. This separates a failure undone on the spot from one that only looks right after `Commit`. After the commit, two more owners and no other rows are expected. The failed graph still belongs to the test, so the deletes move into the loop and free it in every case.

For the shared-area removal test, the rows are compared twice in each case. After the first file is removed and the manager is flushed, one file and one area should remain of that case. After the second file goes, the counts should be back to where the case started. The existing look-ups by ID stay, because they check the content and the link, which a count cannot do.

Every table name in `storedRows` is one the existing tests already query, so no new assumption about the schema comes in. The expected numbers follow from what `newFileGraph` builds and from the cascade rules these tests already assert. The point that deserves most care in review is `TarvickSaveWithID` failing on a transient owner. Its header says it cascades as `Save` does, so the same `ETransientObjectException` should follow, but that rests on the documented contract and not on an existing check.

@@ -15,12 +15,47 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace vorn::orm::test {
 // Called at the start of SetUp, ahead of BuildDatabase, so that the test entity types are
 // registered before the schema is built.
 void registerTestEntities();
 namespace {
+
+// The calls that store a new object graph. Each promises the same rollback, so the tests of failed
+// saves run through all of them.
+struct SaveCall {
+    const char* name;
+    void (TObjectManager::*save)(Entity*);
+};
+const SaveCall kSaveCalls[] = {
+    {"Save", &TObjectManager::Save},
+    {"SaveOrUpdate", &TObjectManager::SaveOrUpdate},
+    {"TarvickSaveWithID", &TObjectManager::TarvickSaveWithID},
+};
+
+// The number of rows in each table that a file graph and its owner are stored in. An expectation
+// names the tables that hold rows; a table it leaves out is expected to be empty.
+struct RowCounts {
+    qint64 files = 0;
+    qint64 buildings = 0;
+    qint64 owners = 0;
+    qint64 areas = 0;
+    qint64 tags = 0;
+
+    bool operator==(const RowCounts&) const = default;
+    // Lets a test with several cases state the rows one case adds to those already stored.
+    friend RowCounts operator+(const RowCounts& a, const RowCounts& b) {
+        return {a.files + b.files, a.buildings + b.buildings, a.owners + b.owners, a.areas + b.areas,
+                a.tags + b.tags};
+    }
+    // A failed comparison prints the counts by table.
+    friend void PrintTo(const RowCounts& rows, std::ostream* out) {
+        *out << "files " << rows.files << ", buildings " << rows.buildings << ", owners " << rows.owners
+             << ", areas " << rows.areas << ", tags " << rows.tags;
+    }
+};
 
 // SetUp runs its steps in a fixed order: register entities, check the directory, open the
 // connection, enable foreign keys, build the tables, then create the manager that writes.
@@ -51,6 +86,15 @@
         Statement stmt = connection->prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
         stmt.step();
         return sql::readInt(stmt.handle(), 0);
+    }
+
+    // Counts the tables together, so that a test also notices a row it did not think of.
+    RowCounts storedRows() {
+        return {.files = count(QStringLiteral("TST_FILE")),
+                .buildings = count(QStringLiteral("TST_BUILDING")),
+                .owners = count(QStringLiteral("TST_OWNER")),
+                .areas = count(QStringLiteral("TST_AREA")),
+                .tags = count(QStringLiteral("TST_TAG"))};
     }
 
     // A file with a building, two areas, a main area, a tag and a label; all new.
@@ -435,10 +479,10 @@
     // Saving fails because otherFile refers to an owner that was never saved.
     EXPECT_THROW(manager->Save(file), ETransientObjectException);
     // The back reference Save had set on unlinked is cleared again, no object stays managed, and
-    // no area row is written.
+    // no row of either file, the areas or the owner is written.
     EXPECT_EQ(unlinked->FFile.peek(), nullptr);
     EXPECT_EQ(manager->ManagedCount(), 0);
-    EXPECT_EQ(count(QStringLiteral("TST_AREA")), 0);
+    EXPECT_EQ(storedRows(), RowCounts{});
     // After the failure the test still owns all five objects, so it deletes each one.
     for (Entity* e : std::initializer_list<Entity*>{file, unlinked, failing, otherFile, transientOwner})
         delete e;
@@ -491,6 +535,7 @@
     enum class Shared { OwnedReference, UnwrittenReference, ListElement };
     for (Shared how : {Shared::OwnedReference, Shared::UnwrittenReference, Shared::ListElement}) {
         SCOPED_TRACE(static_cast<int>(how));
+        const RowCounts before = storedRows();
         auto* first = new TTST_File;
         auto* second = new TTST_File;
         auto* shared = new TTST_Area;
@@ -513,6 +558,8 @@
         manager->Remove(first);
         EXPECT_TRUE(manager->IsMapped(shared));
         manager->Flush();
+        // Of this case's rows, the second file and the shared area remain.
+        EXPECT_EQ(storedRows(), (before + RowCounts{.files = 1, .areas = 1}));
         auto other = freshManager();
         auto* kept = other->Find<TTST_File>(second->ID);
         ASSERT_NE(kept, nullptr);
@@ -525,6 +572,7 @@
         // Removing the last referrer takes the shared area with it.
         other->Remove(kept);
         EXPECT_EQ(freshManager()->Find<TTST_Area>(shared->ID), nullptr);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -539,9 +587,8 @@
     file->FMainArea.set(area);
     manager->Save(file);
     manager->Remove(file);
-    EXPECT_EQ(count(QStringLiteral("TST_FILE")), 0);
-    EXPECT_EQ(count(QStringLiteral("TST_AREA")), 0);
-    EXPECT_EQ(count(QStringLiteral("TST_TAG")), 0);
+    // Only the building stays, because the file does not own it.
+    EXPECT_EQ(storedRows(), (RowCounts{.buildings = 1}));
     // Kitchen is reached both through the list and as the main area, yet it goes with the file and
     // is no longer mapped.
     EXPECT_FALSE(manager->IsMapped(area));
@@ -553,8 +600,8 @@
     manager->Save(file);
     TTST_Building* building = file->Building();
     manager->Remove(building);
-    EXPECT_EQ(count(QStringLiteral("TST_BUILDING")), 0);
-    EXPECT_EQ(count(QStringLiteral("TST_FILE")), 1);
+    // The file keeps its own parts too: the two list areas, the main area, the tag and the label.
+    EXPECT_EQ(storedRows(), (RowCounts{.files = 1, .areas = 3, .tags = 2}));
     // The still-managed file no longer refers to the removed building when written.
     file->FCount = 5;
     manager->Flush();
@@ -564,51 +611,71 @@
     EXPECT_EQ(loaded->Building(), nullptr);
 }
 
-// A save that throws partway leaves no rows, no managed objects and no assigned IDs.
+// A save that throws partway leaves no rows, no managed objects and no assigned IDs, whichever
+// call started it.
 TEST_F(ObjectManagerTest, FailedSaveLeavesNothingBehind) {
-    TTST_File* file = newFileGraph();
-    auto* transientOwner = new TTST_Owner; // not cascaded, never saved
-    file->FOwner.set(transientOwner);
-    EXPECT_THROW(manager->Save(file), ETransientObjectException);
-    EXPECT_EQ(count(QStringLiteral("TST_BUILDING")), 0);
-    EXPECT_EQ(count(QStringLiteral("TST_FILE")), 0);
-    EXPECT_EQ(manager->ManagedCount(), 0);
-    // The IDs given out during the failed save are reset to null, so the retry below is not
-    // refused with EObjectAlreadyHasId.
-    EXPECT_TRUE(file->ID.isNull());
-    EXPECT_TRUE(file->Building()->ID.isNull());
-    // After mending the graph the same objects save normally.
-    manager->Save(transientOwner);
-    manager->Save(file);
-    EXPECT_EQ(count(QStringLiteral("TST_AREA")), 3);
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        // Each case ends with its graph stored and managed, so the next one compares with what it
+        // found at its start.
+        const RowCounts before = storedRows();
+        const qsizetype managed = manager->ManagedCount();
+        TTST_File* file = newFileGraph();
+        auto* transientOwner = new TTST_Owner; // not cascaded, never saved
+        file->FOwner.set(transientOwner);
+        EXPECT_THROW(std::invoke(call.save, *manager, file), ETransientObjectException);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(manager->ManagedCount(), managed);
+        // The IDs given out during the failed save are reset to null, so a retry with Save is not
+        // refused with EObjectAlreadyHasId.
+        EXPECT_TRUE(file->ID.isNull());
+        EXPECT_TRUE(file->Building()->ID.isNull());
+        for (TTST_Area* area : file->FAreas.items())
+            EXPECT_TRUE(area->ID.isNull());
+        // After mending the graph the same objects save normally through the same call.
+        manager->Save(transientOwner);
+        std::invoke(call.save, *manager, file);
+        EXPECT_EQ(storedRows(),
+                  (before + RowCounts{.files = 1, .buildings = 1, .owners = 1, .areas = 3, .tags = 2}));
+        // Eight: the owner, the file, the building, three areas and two tags.
+        EXPECT_EQ(manager->ManagedCount(), managed + 8);
+    }
 }
 
 TEST_F(ObjectManagerTest, FailedSaveInsideACallersTransactionUndoesOnlyItself) {
-    auto* kept = new TTST_Owner;
-    // A transaction opened by the caller covers the saves before and after the failed one.
-    TSQLiteNativeConnectionAdapter::Transaction tx(*connection);
-    manager->Save(kept);
-    TTST_File* file = newFileGraph();
-    auto* transientOwner = new TTST_Owner;
-    file->FOwner.set(transientOwner);
-    EXPECT_THROW(manager->Save(file), ETransientObjectException);
-    auto* later = new TTST_Owner; // the caller's transaction goes on after the failure
-    manager->Save(later);
-    tx.Commit();
-    EXPECT_FALSE(connection->InTransaction());
-    // Both owners saved inside the transaction are committed, and no row from the failed graph is.
-    EXPECT_EQ(count(QStringLiteral("TST_OWNER")), 2);
-    EXPECT_EQ(count(QStringLiteral("TST_BUILDING")), 0);
-    // The failed graph is still the test's to free: the transient owner, the main area, both list
-    // areas, both tags, the building and the file.
-    delete transientOwner;
-    delete file->FMainArea.peek();
-    for (TTST_Area* a : file->FAreas.items())
-        delete a;
-    delete file->FTags.items()[0];
-    delete file->FLabels.items()[0];
-    delete file->Building();
-    delete file;
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        const RowCounts before = storedRows();
+        auto* kept = new TTST_Owner;
+        // A transaction opened by the caller covers the saves before and after the failed one.
+        TSQLiteNativeConnectionAdapter::Transaction tx(*connection);
+        manager->Save(kept);
+        TTST_File* file = newFileGraph();
+        auto* transientOwner = new TTST_Owner;
+        file->FOwner.set(transientOwner);
+        EXPECT_THROW(std::invoke(call.save, *manager, file), ETransientObjectException);
+        // The failed graph is undone at once, while the owner saved before it stays and the
+        // caller's transaction is still open.
+        EXPECT_EQ(storedRows(), (before + RowCounts{.owners = 1}));
+        EXPECT_TRUE(connection->InTransaction());
+        auto* later = new TTST_Owner; // the caller's transaction goes on after the failure
+        manager->Save(later);
+        tx.Commit();
+        EXPECT_FALSE(connection->InTransaction());
+        // Both owners saved inside the transaction are committed, and no row from the failed graph
+        // is.
+        EXPECT_EQ(storedRows(), (before + RowCounts{.owners = 2}));
+        // The failed graph is still the test's to free: the transient owner, the main area, both
+        // list areas, both tags, the building and the file.
+        delete transientOwner;
+        delete file->FMainArea.peek();
+        for (TTST_Area* a : file->FAreas.items())
+            delete a;
+        delete file->FTags.items()[0];
+        delete file->FLabels.items()[0];
+        delete file->Building();
+        delete file;
+    }
 }
 
 TEST_F(ObjectManagerTest, CommitRefusedByAForeignKeyRollsBack) {
@@ -863,16 +930,17 @@
             file->FMainArea.set(area);
             last = file;
         }
-        // The count is taken first because earlier cases have already added file rows.
-        const qint64 files = count(QStringLiteral("TST_FILE"));
+        // The counts are taken first because earlier cases have already added rows.
+        const RowCounts before = storedRows();
         if (c.saved) {
             manager->Save(last);
             for (auto& e : made)
                 (void)e.release(); // the manager owns them now
-            EXPECT_EQ(count(QStringLiteral("TST_FILE")), files + c.links);
+            // Each link stores its file and its area.
+            EXPECT_EQ(storedRows(), (before + RowCounts{.files = c.links, .areas = c.links}));
         } else {
             EXPECT_THROW(manager->Save(last), EOrmException) << c.links;
-            EXPECT_EQ(count(QStringLiteral("TST_FILE")), files) << c.links;
+            EXPECT_EQ(storedRows(), before) << c.links;
             // The top file of a failed chain is not left managed.
             EXPECT_FALSE(manager->IsMapped(last)) << c.links;
         }
